The end-to-end tests stop after one trip. A bale marked in a block or load that is still open stays on the handheld, and nothing checks that it ever gets home. Please cover a second trip for both the blocking and the shipping bales: the open work is sent again and keeps its mark, the collector closes it, and the import brings it back closed, leaving no records on the handheld. Please also check the statuses in the handheld's file before the first import, so that a collector fault can be told apart from an import fault.

Both end-to-end tests finish at the same point. After the import, the blocking test asserts that the handheld's file holds only bale 201 with the statuses "SN", meaning marked and still open. The shipping test asserts the same for bale 223456. At that moment the exchange folder's file says "NN" for each of these bales, so the two sides disagree on purpose, and the mark exists only on the handheld.

That disagreement is the most delicate state the programs leave behind, and the tests end there. The next export reads a back office file that says "NN" and meets a handheld file that says "SN". If that export took the statuses from the back office, the operator's work would be lost, and both tests would still pass, because neither of them exports a second time.

Take bale 201. Under the present lines its last checked values are "NN" in the exchange folder and "SN" on the handheld. Under the new lines the test goes on: the second export must leave "SN" on the handheld, the collector then closes the block without marking anything again, and the second import must give "SS" in the exchange folder. An export that reset the mark to "NN" would fail right after the second export. Even without that check, the bale would come home as "NS".

Bale 223456 follows the same course for shipping, with EMBARCADO and FECHADA in place of EMBLOCADO_FISICO and FECHADO. I want both directions of work covered, because each has its own collector program with its own forms and its own way of writing the file. A second trip for blocking alone would say nothing about how the shipping collector reopens a load that is already fully loaded.

The behaviour I expect is the one the program already states. A run's refreshedFields are described as all but the key and status fields, so an export should leave the handheld's statuses alone. The rule behind expectNothingLost likewise says that a handheld record survives with both statuses, either on the handheld or, once closed, in the exchange folder's file. The second trip checks that promise with the real collector in the middle.

There is a second weakness, in how a failure reads. The first look at any status comes after the import, so a wrong "NS" for bale 101 could come from the collector failing to save the mark or from the import failing to carry it. I therefore check the handheld's file between the two programs: 101 is "SS", 102 is "NS" and 201 is "SN". These values are safe to expect, because the existing checks after the import already depend on them.

With status checks at several moments, repeating one EXPECT_EQ per bale would bury the story of the test. I put the comparison into one helper that takes a file, the two status fields and a map from bale number to expected statuses. It first asserts that the bale is in the file, so a missing record is reported as missing instead of as an empty string compared with "SS". The existing comparisons after the import move onto it with the same bales and the same values.

The helper checks only the bales it is given, and I want that to be deliberate. Where the exact set matters, namely for the handheld's file after the first import and after the second export, the tests compare the keys as well. The key check after the second export also shows that block 10 and load 10, which the first trip closed, are not sent out again.

A shared helper has one cost: a failure points at the helper's line and not at the call. The message therefore carries the path and the bale number. Because the paths are the same on both trips, a SCOPED_TRACE marks everything that belongs to the second one. That is enough to place a failure without passing a label through each call.

I considered making the second trip a separate test for each program. It would have to repeat the whole first trip to reach its starting point, or start from a prepared file that only imitates what the programs write. The value of these tests is that each file is produced by the program before it, so continuing from the state already reached is both shorter and more truthful.

On the second trip a fresh collector is built on the same program folder, as it is on the first. It must list exactly one row. The script selects block 20 or load 11, answers Yes and clicks btnFecharCarga without typing a code. Typing the code again would hide a lost mark, because it would put the mark back before the close. The shipping script also passes through the instruction form first, which throughForms leaves by its "&Retornar" button.

I do not pin the captions of the boxes on the second trip. On the first trip the closed block still has an unmarked bale, while here everything is marked, and the collector may word its question differently in that case. The wording still has to be checked before anyone asserts it. What matters for this trip is that the close takes effect, and the statuses in the file prove that.

After the second import, expectSameButStatuses runs again against the back office's file as it was first written. This is worth repeating, because by now the exchange file has been written by the desktop module, read back by its own export and written once more. A weight damaged by reading the module's own format would show up there. The statuses of the bales closed on the first trip are checked again too, so 102 must still be "NS" and must not have been disturbed.

The last check is that the handheld holds no records once everything is closed. I use recordsOf for it and not byFardo, because recordsOf gives no records for a file that is not there. The import may leave a file without records or no file at all, and either is a correct end. The comment at the top of the file describes a single trip, so it also has to mention the second one.

@@ -3,6 +3,8 @@
 // handheld mounted as a folder, the collector opening that file in its
 // program folder there, marking and closing through its forms, the desktop
 // module's import, and the exchange folder's file checked field by field.
+// A second trip then takes what the first one left open: sent again with its
+// mark kept, closed on the handheld and brought back.
 #include "runsfixture.h"
 
 #include "embarque/uPrincipal.h"
@@ -117,6 +119,17 @@
     return r[fields[0]] + r[fields[1]];
 }
 
+// The bales of expected, by number, are in the file at path with these two statuses.
+void expectStatuses(const QString &path, const QStringList &fields, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, Record> records = byFardo(path);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(records.contains(it.key())) << path.toStdString() << " has no bale " << it.key().toStdString();
+        EXPECT_EQ(statuses(records[it.key()], fields), it.value())
+            << path.toStdString() << " bale " << it.key().toStdString();
+    }
+}
+
 TEST(EndToEnd, blockingBalesTravelFromTheBackOfficeToTheHandheldAndBack)
 {
     RunsFixture f;
@@ -150,16 +163,20 @@
         EXPECT_EQ(f.boxes.captions(), QStringList { QStringLiteral("Fechar este bloco?") });
     }
 
+    const QStringList status { QStringLiteral("EMBLOCADO_FISICO"), QStringLiteral("FECHADO") };
+    // What the collector wrote, before the desktop module reads it.
+    const QString onHandheld = f.handheldFile(sincronizador::BlockingImport);
+    expectStatuses(onHandheld, status,
+        { { QStringLiteral("101"), QStringLiteral("SS") }, { QStringLiteral("102"), QStringLiteral("NS") },
+            { QStringLiteral("201"), QStringLiteral("SN") } });
+
     ASSERT_EQ(f.run(sincronizador::BlockingImport), QStringList { pronto });
 
-    const QStringList status { QStringLiteral("EMBLOCADO_FISICO"), QStringLiteral("FECHADO") };
     const QString after = f.exchangeFile(sincronizador::BlockingImport);
     expectSameButStatuses(office, after, status);
-    const QMap<QString, Record> back = byFardo(after);
-    EXPECT_EQ(statuses(back[QStringLiteral("101")], status), QStringLiteral("SS"));
-    EXPECT_EQ(statuses(back[QStringLiteral("102")], status), QStringLiteral("NS"));
-    EXPECT_EQ(statuses(back[QStringLiteral("201")], status), QStringLiteral("NN"));
-    EXPECT_EQ(statuses(back[QStringLiteral("301")], status), QStringLiteral("SS"));
+    expectStatuses(after, status,
+        { { QStringLiteral("101"), QStringLiteral("SS") }, { QStringLiteral("102"), QStringLiteral("NS") },
+            { QStringLiteral("201"), QStringLiteral("NN") }, { QStringLiteral("301"), QStringLiteral("SS") } });
     EXPECT_EQ(readExchangeFile(after).root, QStringLiteral("EMBLOCAMENTO"));
     // In the output order.
     QStringList order;
@@ -169,9 +186,33 @@
         QStringList({ QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("201"), QStringLiteral("301") }));
 
     // The open block stays on the handheld, with its mark.
-    const QMap<QString, Record> handheld = byFardo(f.handheldFile(sincronizador::BlockingImport));
-    ASSERT_EQ(handheld.keys(), QStringList { QStringLiteral("201") });
-    EXPECT_EQ(statuses(handheld.first(), status), QStringLiteral("SN"));
+    ASSERT_EQ(byFardo(onHandheld).keys(), QStringList { QStringLiteral("201") });
+    expectStatuses(onHandheld, status, { { QStringLiteral("201"), QStringLiteral("SN") } });
+
+    // Block 20 is sent again, unmarked in the back office's file: the
+    // handheld keeps its mark, and the closed blocks stay away.
+    SCOPED_TRACE("second trip");
+    ASSERT_EQ(f.run(sincronizador::BlockingExport), QStringList { pronto });
+    ASSERT_EQ(byFardo(onHandheld).keys(), QStringList { QStringLiteral("201") });
+    expectStatuses(onHandheld, status, { { QStringLiteral("201"), QStringLiteral("SN") } });
+    {
+        emblocamento::TdfmPrincipal collector(f.programFolder(sincronizador::BlockingExport));
+        collector.FormCreate();
+        collector.show();
+        ASSERT_EQ(collector.mdCargas()->recordCount(), 1);
+        f.boxes.reset();
+        // Closed with the mark of the first trip, nothing typed.
+        selectRow(collector, *collector.mdCargas(), QStringLiteral("SEQ_BLOCO"), QStringLiteral("20"));
+        f.boxes.answerNext(Answer::Yes);
+        throughForms(button(collector, "btnAbrirCarga"),
+            { [](QWidget &capture) { button(capture, "btnFecharCarga")->click(); } });
+    }
+    ASSERT_EQ(f.run(sincronizador::BlockingImport), QStringList { pronto });
+    expectSameButStatuses(office, after, status);
+    expectStatuses(after, status,
+        { { QStringLiteral("101"), QStringLiteral("SS") }, { QStringLiteral("102"), QStringLiteral("NS") },
+            { QStringLiteral("201"), QStringLiteral("SS") }, { QStringLiteral("301"), QStringLiteral("SS") } });
+    EXPECT_TRUE(recordsOf(onHandheld).isEmpty());
 }
 
 TEST(EndToEnd, shippingBalesTravelFromTheBackOfficeToTheHandheldAndBack)
@@ -207,20 +248,49 @@
         EXPECT_EQ(f.boxes.captions(), QStringList { QStringLiteral("Fechar este bloco?") });
     }
 
+    const QStringList status { QStringLiteral("EMBARCADO"), QStringLiteral("FECHADA") };
+    // What the collector wrote, before the desktop module reads it.
+    const QString onHandheld = f.handheldFile(sincronizador::ShippingImport);
+    expectStatuses(onHandheld, status,
+        { { QStringLiteral("123456"), QStringLiteral("SS") }, { QStringLiteral("123457"), QStringLiteral("NS") },
+            { QStringLiteral("223456"), QStringLiteral("SN") } });
+
     ASSERT_EQ(f.run(sincronizador::ShippingImport), QStringList { pronto });
 
-    const QStringList status { QStringLiteral("EMBARCADO"), QStringLiteral("FECHADA") };
     const QString after = f.exchangeFile(sincronizador::ShippingImport);
     expectSameButStatuses(office, after, status);
-    const QMap<QString, Record> back = byFardo(after);
-    EXPECT_EQ(statuses(back[QStringLiteral("123456")], status), QStringLiteral("SS"));
-    EXPECT_EQ(statuses(back[QStringLiteral("123457")], status), QStringLiteral("NS"));
-    EXPECT_EQ(statuses(back[QStringLiteral("223456")], status), QStringLiteral("NN"));
+    expectStatuses(after, status,
+        { { QStringLiteral("123456"), QStringLiteral("SS") }, { QStringLiteral("123457"), QStringLiteral("NS") },
+            { QStringLiteral("223456"), QStringLiteral("NN") } });
     EXPECT_EQ(readExchangeFile(after).root, QStringLiteral("NOTASAIDA"));
 
-    const QMap<QString, Record> handheld = byFardo(f.handheldFile(sincronizador::ShippingImport));
-    ASSERT_EQ(handheld.keys(), QStringList { QStringLiteral("223456") });
-    EXPECT_EQ(statuses(handheld.first(), status), QStringLiteral("SN"));
+    ASSERT_EQ(byFardo(onHandheld).keys(), QStringList { QStringLiteral("223456") });
+    expectStatuses(onHandheld, status, { { QStringLiteral("223456"), QStringLiteral("SN") } });
+
+    // Load 11 is sent again, not loaded in the back office's file: the
+    // handheld keeps its mark, and the closed load stays away.
+    SCOPED_TRACE("second trip");
+    ASSERT_EQ(f.run(sincronizador::ShippingExport), QStringList { pronto });
+    ASSERT_EQ(byFardo(onHandheld).keys(), QStringList { QStringLiteral("223456") });
+    expectStatuses(onHandheld, status, { { QStringLiteral("223456"), QStringLiteral("SN") } });
+    {
+        embarque::TdfmPrincipal collector(f.programFolder(sincronizador::ShippingExport));
+        collector.FormCreate();
+        collector.show();
+        ASSERT_EQ(collector.mdCargas->recordCount(), 1);
+        f.boxes.reset();
+        // Closed with the mark of the first trip, nothing typed.
+        selectRow(collector, *collector.mdCargas, QStringLiteral("SEQ_SAIDA"), QStringLiteral("11"));
+        f.boxes.answerNext(Answer::Yes);
+        throughForms(button(collector, "btnAbrirCarga"),
+            { [](QWidget &) {}, [](QWidget &capture) { button(capture, "btnFecharCarga")->click(); } });
+    }
+    ASSERT_EQ(f.run(sincronizador::ShippingImport), QStringList { pronto });
+    expectSameButStatuses(office, after, status);
+    expectStatuses(after, status,
+        { { QStringLiteral("123456"), QStringLiteral("SS") }, { QStringLiteral("123457"), QStringLiteral("NS") },
+            { QStringLiteral("223456"), QStringLiteral("SS") } });
+    EXPECT_TRUE(recordsOf(onHandheld).isEmpty());
 }
 
 } // namespace
